The container tests check `ruvo_container_copy_out` mostly from a closed in-memory stream into an output that does not exist yet. They don't pin down what the header promises beyond that: what happens to a stream the caller has already opened, to an output file that already exists, or to a payload in a signed executable or in a container on disk that goes to another file. Please cover those situations, including a failed copy over an older output, and the extreme index values, so that a change in this behaviour shows up in the tests.

The header of `ruvo_container_copy_out` makes several promises that matter as soon as the function is used outside the simplest setup. The output is made when absent and written from its first byte without being cut. A failed copy deletes the output unless it is the input. A closed stream is opened, and one step of its open count is taken at the end. The tests I am working on check codes and contents, but these promises are only partly covered, so they could change without anyone noticing.

The opening comment shows the same gap. It says that a copy returns a `RUVO_CONTAINER_` code and leaves no output file on any refusal or failure. It says nothing about an output that exists before the call, nothing about the exception for the input file, and nothing about the caller's open stream. Since the new checks rest on those three points, I extend the comment to state them. Otherwise a reader would meet a check such as a kept tail and take it for a mistake.

The open count is the least obvious rule. A stream open for reading counts its users as a negative number, and `xp_stream_open` adds a user to a stream that is already open. If the caller has opened the stream once, the copy takes that user away and the stream ends up closed. If the caller has opened it twice, the count goes from -2 to -1 and the stream stays open. A version that restored the caller's count instead would look tidier but would break the documented contract.

I check this with zero, one and two users before the copy. The count alone is not enough, because it does not tell how often the underlying slots ran. `memory_stream` counts calls of its open and close slots, so each row states those numbers as well. With no user and with one user, I expect one open, one close and a count of 0. With two users, I expect one open, no close and a count of -1. The payload must read "5678" in all three rows.

The output rule is easier to show with values. The body "0123456789" with a payload of 4 bytes at offset 5 gives "5678". Copied onto an existing file that holds "ABCDEFG", it must leave "5678EFG", because the file is written from its first byte and not cut. Onto "AB" or "ABCD" the result is plain "5678". The present lines never say what happens with "ABCDEFG", so a change that truncated the output would go unnoticed by the rows I extend here.

A kept tail may look odd, and I considered leaving it out so as not to cement it. But the header states it on purpose: input and output may be one file, and cutting the output on opening would destroy the input before it is read. So the test pins a documented decision. It also tells whoever calls the function that a longer leftover file has to be deleted first if the result must hold the payload alone.

For a signed executable, the trailer stands right before the certificate table and not at the end of the file. `trailer_of` only asks `ruvo_container_trailer`, so it doesn't show that the copy finds its offsets there too. I build a file with `signed_pe` in both its PE32 and PE32+ forms, put the word "payload" at offset 600, and let payload 1 name those 7 bytes. The trailer has a count of 3, so the copy also runs on a trailer that stores a name.

The index table has rows for 1, 0, -1 and 2. The header says that a negative index means the whole file and that an index above 1 is a bad index, so -1 and 2 are only the nearest values on each side. An implementation that compared with -1 exactly would pass those rows. I add -2, `INT32_MIN` and `INT32_MAX`. The body in that test is 10 bytes and the trailer 32, so both new negative rows must yield all 42 bytes, while `INT32_MAX` must give `RUVO_CONTAINER_BAD_INDEX` and no file.

In the test for a copy that breaks off, the existing checks expect `RUVO_CONTAINER_COPY` and then `XP_E_NOT_FOUND` for the output path. I add a case in which the output holds "an older output" before the copy starts and a read fails at position 100000. The header says that a failed copy deletes the output, without sparing one that was there before, so the path must again give `XP_E_NOT_FOUND`. This keeps a half-overwritten mixture of old and new bytes from being taken for a result.

A container on disk needs its own test, because a file stream does not behave quite like the memory stream. At the end of its data it gives `XP_E_EOF` where the memory stream gives 0, and its reads go through the platform's file table. I write a container whose payload is 150009 bytes long, starts with "first" and ends with "last", and lies between the bytes "head" and "gap". If the copy loses, repeats or shifts a piece, the comparison with the payload fails.

The same file then serves as the input of a copy that fails while the output is a different file. This is the counterpart of the self-rewrite, in which the output is the input and must survive. Here the output has to go and the container has to keep its content. I let the second write fail and then the second read, each time with a negative index. I don't use payload 1 for the failing read, because the second read might then belong to the search for the trailer, and that would probably give another code.

In the first of those two rounds the output still exists from the successful copy, and in the second it is absent because the first failure removed it. The cleanup is thus checked for both starting states. The `fault_files` object has to leave its scope before the contents are read back, since it wraps the same file table that `content_of` goes through. I therefore keep it in an inner block around the copy.

Several of the new tests need a body with a trailer that names payload 1, so I add a small helper, `with_payload`, next to `trailer_of`. It relies on the defaults of `trailer`, which already give a count of 2 and the right mark. I don't touch `signed_pe` or the trailer structure. Where a loop repeats a copy that gives the same content, it deletes the output each time, so that a later round can't pass on the file an earlier one left behind.

I leave out some cases on purpose. The header does not say whether a refusal, such as a bad index, deletes an output that existed before, nor where an open stream must be positioned when the copy begins. Asserting either would fix something that is not promised, so the new checks on older outputs stay with successful copies and with copies that fail on the way. No program code has to change for any of this, because every expectation follows from what the header documents.

@@ -5,7 +5,9 @@
  * table of a PE file that has one. ruvo_container_trailer returns the entry count, 0 where there
  * is no mark and a negative number for an input too short or otherwise unusable, while
  * ruvo_container_copy_out returns a RUVO_CONTAINER_ code and leaves no output file on any refusal
- * or failure.
+ * or failure. An output that exists already is written over from its first byte and is not cut; a
+ * copy that fails deletes it, unless it is the input file itself. A stream that the caller has
+ * opened loses one of its users to the copy.
  */
 #include "update/ruvo_container.h"
 
@@ -69,6 +71,11 @@
   put(pe, 128 + (plus ? 0xAC : 0x9C), little(table_size));
   put(pe, 1000 - 32, trailer_bytes);
   return pe + std::string(200, 'c');
+}
+
+// A body and behind it a trailer whose payload 1 is `size` bytes at `offset` of the body.
+std::string with_payload(const std::string& body, uint32_t offset, uint32_t size) {
+  return body + trailer{.offset1 = offset, .size1 = size}.bytes();
 }
 
 int32_t trailer_of(const std::string& bytes, ruvo_container_entries* out = nullptr) {
@@ -156,7 +163,11 @@
       {1, RUVO_CONTAINER_DONE, "5678"},
       {0, RUVO_CONTAINER_DONE, "234"},
       {-1, RUVO_CONTAINER_DONE, file},
+      // Any negative index means the whole file, and any index above 1 is a bad one.
+      {-2, RUVO_CONTAINER_DONE, file},
+      {INT32_MIN, RUVO_CONTAINER_DONE, file},
       {2, RUVO_CONTAINER_BAD_INDEX, ""},
+      {INT32_MAX, RUVO_CONTAINER_BAD_INDEX, ""},
   };
   for (const auto& row : rows) {
     xp_ref stream(memory_stream_new(file));
@@ -165,6 +176,66 @@
     // The stream must be closed again after each copy.
     EXPECT_EQ(stream->open_count, 0);
     EXPECT_EQ(content_of(output.get()), row.content.empty() ? "(none)" : row.content);
+    xp_file_delete(output.get());
+  }
+}
+
+TEST(Container, CopyOutTakesOneUserFromTheStream) {
+  temp_folder folder;
+  const std::string file = with_payload("0123456789", 5, 4);
+  struct {
+    int32_t users;       // before the copy
+    int32_t open_count;  // after it; negative for a stream that is open for reading
+    int32_t opens;
+    int32_t closes;
+  } const rows[] = {
+      {0, 0, 1, 1},   // the copy opens the stream itself
+      {1, 0, 1, 1},   // the caller's only user is the one that is taken
+      {2, -1, 1, 0},  // one user stays, and the stream stays open for it
+  };
+  for (const auto& row : rows) {
+    xp_ref stream(memory_stream_new(file));
+    xp_ref output(folder.at("out.bin"));
+    for (int32_t i = 0; i < row.users; i++)
+      EXPECT_EQ(xp_stream_open(stream.get(), 0), 0);
+    EXPECT_EQ(ruvo_container_copy_out(stream.get(), output.get(), 1), RUVO_CONTAINER_DONE);
+    EXPECT_EQ(content_of(output.get()), "5678");
+    EXPECT_EQ(stream->open_count, row.open_count) << row.users;
+    EXPECT_EQ(stream->opens, row.opens) << row.users;
+    EXPECT_EQ(stream->closes, row.closes) << row.users;
+    xp_file_delete(output.get());
+  }
+}
+
+TEST(Container, CopyOutWritesOverAnOutputWithoutCuttingIt) {
+  temp_folder folder;
+  const std::string file = with_payload("0123456789", 5, 4);
+  struct {
+    std::string before;
+    std::string after;
+  } const rows[] = {
+      {"AB", "5678"},
+      {"ABCD", "5678"},
+      {"ABCDEFG", "5678EFG"},  // what lies behind the payload's length stays
+  };
+  for (const auto& row : rows) {
+    xp_ref stream(memory_stream_new(file));
+    xp_ref output(folder.write("out.bin", row.before));
+    EXPECT_EQ(ruvo_container_copy_out(stream.get(), output.get(), 1), RUVO_CONTAINER_DONE);
+    EXPECT_EQ(content_of(output.get()), row.after);
+  }
+}
+
+TEST(Container, CopyOutFindsThePayloadOfASignedFile) {
+  temp_folder folder;
+  const trailer entries = {.offset1 = 600, .size1 = 7, .count = 3};
+  for (const bool plus : {false, true}) {
+    std::string pe = signed_pe(plus, 16, 200, entries.bytes());
+    put(pe, 600, "payload");
+    xp_ref stream(memory_stream_new(pe));
+    xp_ref output(folder.at("out.bin"));
+    EXPECT_EQ(ruvo_container_copy_out(stream.get(), output.get(), 1), RUVO_CONTAINER_DONE);
+    EXPECT_EQ(content_of(output.get()), "payload") << plus;
     xp_file_delete(output.get());
   }
 }
@@ -213,11 +284,43 @@
     EXPECT_EQ(xp_path_is_file(output.get()), XP_E_NOT_FOUND);
   }
   {
+    // An output that was there before the copy is deleted, too.
+    folder.write("out.bin", "an older output");
+    xp_ref stream(memory_stream_new(content));
+    stream->fail_read_at = 100000;
+    EXPECT_EQ(ruvo_container_copy_out(stream.get(), output.get(), -1), RUVO_CONTAINER_COPY);
+    EXPECT_EQ(xp_path_is_file(output.get()), XP_E_NOT_FOUND);
+  }
+  {
     fault_files faults;
     faults.fail(FILE_WRITE, 2, XP_FILE_FULL);
     xp_ref stream(memory_stream_new(content));
     EXPECT_EQ(ruvo_container_copy_out(stream.get(), output.get(), -1), RUVO_CONTAINER_COPY);
     EXPECT_EQ(xp_path_is_file(output.get()), XP_E_NOT_FOUND);
+  }
+}
+
+TEST(Container, AContainerOnDiskIsCopiedToAnotherFile) {
+  temp_folder folder;
+  const std::string payload = "first" + std::string(150000, 'a') + "last";
+  const std::string content =
+      with_payload("head" + payload + "gap", 4, static_cast<uint32_t>(payload.size()));
+  xp_ref path(folder.write("setup.exe", content));
+  xp_ref stream(xp_file_stream_new(path.get()));
+  xp_ref output(folder.at("out.msi"));
+  EXPECT_EQ(ruvo_container_copy_out(stream.get(), output.get(), 1), RUVO_CONTAINER_DONE);
+  EXPECT_EQ(stream->open_count, 0);
+  EXPECT_EQ(content_of(output.get()), payload);
+  // A failure deletes the output, which is there in the first round and absent in the second, and
+  // leaves the input as it is.
+  for (const file_slot slot : {FILE_WRITE, FILE_READ}) {
+    {
+      fault_files faults;
+      faults.fail(slot, 2, XP_FILE_DENIED);
+      EXPECT_EQ(ruvo_container_copy_out(stream.get(), output.get(), -1), RUVO_CONTAINER_COPY);
+    }
+    EXPECT_EQ(xp_path_is_file(output.get()), XP_E_NOT_FOUND) << slot;
+    EXPECT_EQ(content_of(path.get()), content) << slot;
   }
 }
 
